The Result tests only cover int values with std::string errors, and they always declare a new variable when unwrapping. Reading the value of a failed Result, which should end the process with a report naming the caller's position, is not tested at all. Neither are storing an unwrapped value in an existing variable, giving the error as a string literal, or carrying a value that cannot be copied. Please add tests for these four behaviours, including the void Result for the failed read. Callers rely on them, and a regression would currently go unnoticed here.

The present Result coverage is one test, `CarriesValueOrError`, built on `halve`, `quarter` and `require_even`. These helpers carry an `int` or nothing as the value and a `std::string` as the error. The test checks that `quarter(8)` holds 2, that `quarter(6)` holds the error "odd", and that `require_even` accepts 4 and rejects 3. That is a sound base, but result.hpp promises more than this.

The largest gap is the failure path of `value()`. The header makes it call `fatal` with the message "called `value` on an error result" and with a file, line and column taken from default arguments, so that the report names the caller. The present test calls `good.value()` on a success only. If someone moved the position out of the default arguments and into the body of `value()`, the report would name result.hpp, and the existing assertions would still pass.

The existing death test for `check` already matches the full line on standard error, with the path from the project root and exit status 101. I can use the same anchored pattern with the other message. Because the pattern requires `support_test.cpp` as the path, it fails if the position comes from the header. I leave the line and column as `[0-9]+`, as the `check` test does, because the position of an argument inside a multi-line macro call may differ between compilers.

`value()` has three overloads in the general Result, for an lvalue, a const lvalue and an rvalue, and the void specialisation has its own version. Each one repeats the check and the call to `fatal`, so a mistake in one would not show up in the others. I therefore want four exits in that test: `bad.value()`, the same object through a const reference, `quarter(6).value()` on a temporary, and `require_even(3).value()`. The expected pattern is the same for all four, so one local constant holds it. As each statement runs in a child process, `bad` remains usable in the parent for the next check.

The second gap is in `ORV_TRY_ASSIGN`. Its comment says that it declares or assigns its left side, but `quarter` uses only the declaring form, with `int half` and `int result`. A helper that halves a number a given number of times uses the assigning form naturally, since it writes back to its own parameter in a loop. The macro expands to several statements, but the loop body has braces, so they all stay inside the loop, and the temporary named by line is created afresh on every pass.

With `halve_times(8, 3)` the value goes from 8 to 4, 2 and 1, and the Result holds 1. With `halve_times(8, 4)` the fourth call to `halve` receives 1, which is odd, so the error "odd" leaves the loop and the function. Together these two inputs show that the assignment really updates the variable: if it did not, each pass would halve 8 again, and the second call would succeed instead of failing. The present `quarter(8)` and `quarter(6)` cannot show this, because each step there writes to a new name.

The same helper gives me a place for the third gap. `halve` wraps its error in `std::string("odd")`, so the error type already matches the Result exactly. result.hpp says that a string literal decays to `const char*` and that a Result with a `std::string` error still accepts it. Rejecting a negative count with `unexpected("negative count")` uses that conversion, and `halve_times(8, -1)` must then hold an error equal to "negative count". I keep `halve` as it is, so the case where the types match stays covered too.

The fourth gap is move-only values. An `int` copies as easily as it moves, so a macro or accessor that copied by accident would pass the present test. A `std::unique_ptr<int>` makes such a mistake a compile error. `boxed_half` puts the pointer into a Result, and `unboxed_half` takes it out through `ORV_TRY_ASSIGN`, which has to move from its temporary. The test also calls `std::move(boxed).value()`, which covers the rvalue overload on success. For the input 8 both routes give 4, and for 3 the error "odd" passes through two Results with different value types.

I considered extending `CarriesValueOrError` instead of writing new tests. Separate names are better, because a failure then says which promise is broken. I also prefer small functions to calling the macros inside a test body: the macros return an error from the enclosing function, and a gtest body returns void, so they cannot be used there.

Little else has to change. The file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The opening comment speaks of three small helper functions, which stops being true, so I word it without an exact count. The assertions rest on what result.hpp does and on the report format that the `check` test already pins down. I am assuming that `fatal` treats the path the same way for `value()` as for `check`, which is very probably so since it receives the file name directly.

@@ -1,12 +1,14 @@
 /*
  * Exercises escaping, results, fatal reports and debug events through their public functions. The
- * escaping cases are table-driven and named by `CaseName`, while three small helper functions put
+ * escaping cases are table-driven and named by `CaseName`, while a few small helper functions put
  * the result macros to work. Checks that end the process run as death tests, which match the exit
  * status and standard error of a child process.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "case_name.hpp"
 #include "orv_support/debug_event.hpp"
@@ -64,6 +66,28 @@
   return {};
 }
 
+// `value` already exists, so the macro assigns to it instead of declaring a variable. The literal
+// arrives as a `const char*`, from which the std::string error is built.
+Result<int, std::string> halve_times(int value, int times) {
+  if (times < 0) return unexpected("negative count");
+  for (int i = 0; i < times; ++i) {
+    ORV_TRY_ASSIGN(value, halve(value));
+  }
+  return value;
+}
+
+// A std::unique_ptr cannot be copied, so these two compile only while Result and the macro move
+// the value.
+Result<std::unique_ptr<int>, std::string> boxed_half(int value) {
+  ORV_TRY_ASSIGN(int half, halve(value));
+  return std::make_unique<int>(half);
+}
+
+Result<int, std::string> unboxed_half(int value) {
+  ORV_TRY_ASSIGN(std::unique_ptr<int> box, boxed_half(value));
+  return *box;
+}
+
 TEST(ResultTest, CarriesValueOrError) {
   auto good = quarter(8);
   ASSERT_TRUE(good.has_value());
@@ -76,12 +100,48 @@
   EXPECT_EQ(require_even(3).error(), "odd");
 }
 
+TEST(ResultTest, TryAssignsToExistingVariable) {
+  auto good = halve_times(8, 3);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, 1);
+  // Three steps bring 8 down to 1, so the fourth is the one that fails.
+  EXPECT_EQ(halve_times(8, 4).error(), "odd");
+}
+
+TEST(ResultTest, BuildsErrorFromStringLiteral) {
+  auto bad = halve_times(8, -1);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), "negative count");
+}
+
+TEST(ResultTest, MovesValueThatCannotBeCopied) {
+  auto boxed = boxed_half(8);
+  ASSERT_TRUE(boxed.has_value());
+  std::unique_ptr<int> box = std::move(boxed).value();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(*box, 4);
+  EXPECT_EQ(unboxed_half(8).value(), 4);
+  EXPECT_EQ(unboxed_half(3).error(), "odd");
+}
+
 TEST(FatalTest, ReportsPositionRelativeToRootAndExits101) {
   // The pattern is anchored at both ends, so the path must start at the project root and nothing
   // else may reach standard error.
   EXPECT_EXIT(
       check(false, "logical tile count fits u16"), ::testing::ExitedWithCode(101),
       "^orv-support/tests/support_test\\.cpp:[0-9]+:[0-9]+: logical tile count fits u16\n$");
+}
+
+TEST(FatalTest, ValueOnErrorReportsCallerPosition) {
+  // The report must name this file and not result.hpp. Every overload of `value` has its own check.
+  constexpr char kReport[] =
+      "^orv-support/tests/support_test\\.cpp:[0-9]+:[0-9]+: called `value` on an error result\n$";
+  auto bad = quarter(6);
+  const auto& const_bad = bad;
+  EXPECT_EXIT(bad.value(), ::testing::ExitedWithCode(101), kReport);
+  EXPECT_EXIT(const_bad.value(), ::testing::ExitedWithCode(101), kReport);
+  EXPECT_EXIT(quarter(6).value(), ::testing::ExitedWithCode(101), kReport);
+  EXPECT_EXIT(require_even(3).value(), ::testing::ExitedWithCode(101), kReport);
 }
 
 TEST(FatalTest, BoundsMessage) {
